A check box can end up with a state it cannot show, or one picked by accident. Switching an indeterminate box back to two states changes only its style, so it may keep reporting the third state. A saved state of "7", or such a number given to the CheckState property, is passed on as if it were a state. Wanted: a box that loses its third state while indeterminate becomes checked and says so through its events; restoring an unknown number fails and leaves the box alone; the property unchecks the box for such numbers, as it does for non-numbers.

The system knows three check states: 0, 1 and 2, which are CheckUnchecked, CheckChecked and CheckIndeterminate. The box itself knows either two or three of them, depending on its button type. So two questions come up whenever a state reaches the box: is this number a check state at all, and can this particular box show it? The present code asks the first question nowhere and leaves the second to the control.

The first weakness is in SetTristate. It swaps BS_AUTO3STATE for BS_AUTOCHECKBOX through setAndClearStyleBits and returns that status. The check state is a separate thing that lives in the window, and a style change most likely leaves it alone. A box at 2 that is told to have two states therefore probably still answers 2 from CheckState, although Tristate now says no.

SetCheckState cannot repair that situation when it is asked for the same state again. It compares the requested state with the one it reads and returns when they are equal. With the box stuck at 2, a call with CheckIndeterminate ends at that comparison, no message is sent and no event is published. Yet the same call on any other two-state box means checked, as the comment above the function explains.

The second weakness is in the two places that turn a number into a gui::CheckState. The CheckState property reads a long long and casts it straight to the enum. RestoreState parses an int, checks that the whole text was used, and casts as well. Neither compares the number with the three states, so whatever arrives goes into BM_SETCHECK and the control decides what it means, probably by taking its highest state.

The property's cast has a further trap, because the enum is based on int while the number is a long long. The value 4294967297 is cut down to 1 by the cast, so an unchecked box becomes checked today. With the range test done on the long long before any cast, the same value is recognised as no state at all and the box ends up unchecked.

For numbers I want one small function that answers with a state or with nothing, and lets the caller decide what nothing means. The two callers already have different policies for bad input, and I want to keep both. The property unchecks the box instead of failing when the value is no number, so an out-of-range number should get the same treatment. RestoreState fails and changes nothing when the text is no number, so an unknown number should fail there too, with the same message format.

Making the property fail as well would be an alternative, and it would report more. But it would put two rules side by side in one setter: a text in the bound data would uncheck the box, while a 7 would give an error. Whoever binds data to the property would then have to handle a failure that this setter never produces itself today. Extending the existing rule is the smaller surprise.

For the saved state, the parse moves into its own function that returns a Result. Take "7": today from_chars succeeds, the pointer is at the end, SetCheckState gets 7 and RestoreState reports success. Afterwards the text is refused with invalid check state: "7" before the box is touched. "1x" and the empty text are refused as they are now, and "0", "1" and "2" are accepted as they are now. The separate test for an empty text can go, because from_chars already reports an error for an empty range.

For the second question I put the rule that a two-state box shows the indeterminate state as checked into a function of its own, and SetCheckState applies it before comparing. On a checked two-state box, CheckIndeterminate then becomes CheckChecked, equals the current state and ends there, so nobody is told, just as before. On an unchecked one the state goes from 0 to 1 and both events follow, again as before. The difference lies in a two-state box that still reports 2: the wanted state is 1, it differs, and the box is put right.

That makes the change in SetTristate short. Once the style change has succeeded, it hands the current state back to SetCheckState. An indeterminate box moves from 2 to 1 and publishes CheckedChanged and then CheckStateChanged, which matters because Checked goes from false to true at that moment. A box at 0 or 1 already has its wanted state and stays silent. The order is important: the style must change first, because SetCheckState asks Tristate which states are available.

I choose checked rather than unchecked for that case because this is how a two-state box already takes state 2. A saved "2" restored into a two-state box also ends as checked, so both routes agree. If the style change fails, the error is returned and the state is not touched, since the box then probably still has its third state. Switching the third state on needs nothing more, because 0 and 1 are valid in both kinds of box.

I keep the second read of the state after BM_SETCHECK, although the wanted state is now known in advance. A disposed box has no window to take the message, and without that read it would announce a change that never happened. I also leave a direct SetCheckState call with a value cast from some odd number as it is: its parameter is the enum, and the numbers that come from outside the program's own code are tested where they are read.

Tests should pin down the transition first: a three-state box set to CheckIndeterminate, then SetTristate(false), should report CheckChecked with each of the two events published once, while the same call on an unchecked or checked box should publish nothing. For restoring, "7" and "-1" should fail and leave a checked box checked, and "2" should still give indeterminate on a three-state box and checked on a two-state one. For the property, 7 and 4294967297 as a long long should both leave the box unchecked. The existing use of CheckIndeterminate on boxes with SetTristate(true) is unaffected, because there the wanted state is the requested one.

@@ -2,14 +2,18 @@
  * Wraps the Win32 auto check box, a BUTTON window that toggles itself when clicked. The check
  * state lives in that window alone: CheckState asks for it with BM_GETCHECK and the class keeps no
  * copy. Changes come through a click seen by WndProc, through SetCheckState, which the CheckState
- * property and RestoreState also use, or through setChecked, and all three paths publish
- * CheckStateChanged. Whether there is a third state depends on the window style alone.
+ * property, RestoreState and SetTristate also use, or through setChecked, and all three paths
+ * publish CheckStateChanged. Whether there is a third state depends on the window style alone; a
+ * box that loses it while indeterminate becomes checked. A number from the property or from the
+ * settings is compared with the three states before it is taken as one.
  */
 #include "gui/controls/checkbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/core/property.h"
 #include "gui/graphics/brush.h"
@@ -18,6 +22,35 @@
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// The check state a number stands for, or nothing when it is none of the three. The number is
+// compared before it is cast: cut down to an int, 4294967297 would pass for 1.
+std::optional<gui::CheckState> checkStateFromNumber(long long n) {
+    if (n < CheckUnchecked || n > CheckIndeterminate) return std::nullopt;
+    return static_cast<gui::CheckState>(n);
+}
+
+// The check state kept in the settings as a decimal number.
+data::Result<gui::CheckState> parseCheckState(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number: "1x" stops the parse at the x, so ptr is not end. An empty
+    // text is an error of from_chars itself.
+    if (ec == std::errc() && ptr == end) {
+        if (auto state = checkStateFromNumber(value)) return *state;
+    }
+    return data::Fail("invalid check state: \"", text, "\"");
+}
+
+// What a box shows when it is given `state`: one with two states takes indeterminate as checked.
+gui::CheckState shownCheckState(gui::CheckState state, bool tristate) {
+    return !tristate && state == CheckIndeterminate ? CheckChecked : state;
+}
+
+}  // namespace
 
 data::Result<CheckBox*> CheckBox::New(ContainerBase& parent) {
     return gui::New<CheckBox>(parent);
@@ -37,11 +70,11 @@
                          std::make_unique<ValueProperty>(
                              [this]() -> PropertyValue { return static_cast<int>(CheckState()); },
                              [this](const PropertyValue& value) -> data::Status {
-                                 // A value that can't be read as a number unchecks the box instead
-                                 // of failing.
+                                 // A value that can't be read as a number, or a number that is no
+                                 // check state, unchecks the box instead of failing.
                                  long long n = CheckUnchecked;
                                  if (!propertyValueInt(value, n)) n = CheckUnchecked;
-                                 SetCheckState(static_cast<gui::CheckState>(n));
+                                 SetCheckState(checkStateFromNumber(n).value_or(CheckUnchecked));
                                  return {};
                              },
                              checkStateChanged_.Event()));
@@ -86,8 +119,13 @@
 }
 
 data::Status CheckBox::SetTristate(bool tristate) {
-    return tristate ? setAndClearStyleBits(BS_AUTO3STATE, BS_AUTOCHECKBOX)
-                    : setAndClearStyleBits(BS_AUTOCHECKBOX, BS_AUTO3STATE);
+    if (tristate) return setAndClearStyleBits(BS_AUTO3STATE, BS_AUTOCHECKBOX);
+    if (auto s = setAndClearStyleBits(BS_AUTOCHECKBOX, BS_AUTO3STATE); !s) return s;
+    // The new style alone doesn't move the box out of the indeterminate state. Setting the current
+    // state again does, now that the box has two states; unchecked and checked stay as they are
+    // and no event follows.
+    SetCheckState(CheckState());
+    return {};
 }
 
 gui::CheckState CheckBox::CheckState() const {
@@ -97,12 +135,13 @@
 
 // BM_SETCHECK causes no BN_CLICKED, so the events are published here. Setting state 2 on a checked
 // two-state box leaves it at 1 and tells nobody; on an unchecked one it goes from 0 to 1 and both
-// events follow.
+// events follow. A box that was indeterminate when it lost its third state goes from 2 to 1.
 void CheckBox::SetCheckState(gui::CheckState state) {
-    gui::CheckState before = CheckState();
-    if (state == before) return;
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(state), 0);
-    // A two-state box takes the indeterminate state as checked: only a real change is told.
+    const gui::CheckState before = CheckState();
+    const gui::CheckState wanted = shownCheckState(state, Tristate());
+    if (wanted == before) return;
+    SendMessage(BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+    // A disposed box has no window to take the state: only a real change is told.
     if (CheckState() == before) return;
     publishCheckedChanged();
     checkStateChanged_.Publish();
@@ -118,16 +157,12 @@
 }
 
 data::Status CheckBox::RestoreState() {
-    auto state = ReadState();
+    auto saved = ReadState();
+    if (!saved) return std::unexpected(saved.error());
+    // A text that is no check state is refused before the box is touched.
+    auto state = parseCheckState(*saved);
     if (!state) return std::unexpected(state.error());
-    int value = 0;
-    const char* end = state->data() + state->size();
-    auto [ptr, ec] = std::from_chars(state->data(), end, value);
-    // The whole text must be a number: "1x" stops the parse at the x, so ptr is not end, and it is
-    // refused before the box is touched.
-    if (ec != std::errc() || ptr != end || state->empty())
-        return data::Fail("invalid check state: \"" + *state + "\"");
-    SetCheckState(static_cast<gui::CheckState>(value));
+    SetCheckState(*state);
     return {};
 }
 
